The player's flight step spells out the same actions in several places: turning the heading on the left and right keys, pushing the velocity in `steer`, shaking the screen for the engines, and switching the autopilot off together with an engaged split drive. The out-of-fuel case also has two branches that differ only in their message. A change to one copy is easily missed in another. Please have each of these actions stated once, with flight behaving exactly as it does today: the same velocities and headings, the same order of random draws, and the same messages.

The flight code repeats a handful of small actions, and each repetition is a full copy. In `steer`, the lateral thruster, the forward engines and the reverse engines each have their own pair of `vx` and `vy` statements with a cosine and a sine. Turning on the left and right keys is written once in `steer` and again for the split computer in `flightControls`. The engine shake appears twice in `flightControls`, and the step that drops the autopilot and then an engaged split drive appears both in the key handling and near the local star.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand: a different rule for turning, for example, would have to be applied to four `easeAngle` calls. The branches of `steer` also ask about `lateral` separately for each turning key, although the answer cannot change between the two questions.

I want four small functions in the file's unnamed namespace, next to the helpers already there. Private member functions would match the other steps of the update, but they need declarations in `player_ship.h`, and this work should stay inside one source file. The ship's velocity, heading, `autopilot` and `warp` are public, so free functions that take the ship or its heading are enough.

The velocity push needs the most care, because I do not want even the last bit of a velocity to move. The reverse engines compute the cosine times `thrust`, divided by 5. If a helper took a ready-made amount of `thrust / 5`, that quotient would be rounded to a float first, and the result could differ slightly. So `pushAlong` takes the amount and a divisor separately, and divides last, just as the reverse code does.

The other two pushes fit that form without loss. The forward engines divide `thrust` by 4 and double the result in a nebula, which amounts to dividing by 4 or by 2. The lateral thruster divides by 8 and then by 4, which amounts to dividing by 32. Dividing by a power of two only changes the exponent of a normal floating-point number, so it makes no difference whether it happens before or after the multiplication by the cosine.

With a `thrust` of 0.04 and a heading of 0 degrees, the forward engines now add 0.04 / 4 = 0.01 to `vx`, or 0.02 in a nebula. The new call passes 0.04 with divisor 4 or 2, and gives the same 0.01 and 0.02. Reverse gives a push of 0.04 / 5 = 0.008 on heading -180 in both forms. With a lateral thruster whose value is 4, the sideways push is 0.04 * 4 / 8 / 4 = 0.005 now, and 0.16 / 32 = 0.005 afterwards.

The after burner is the one push I leave written out. It multiplies the cosine by `thrust` and then by `burner->value`, rounding after each multiplication. Folding the two factors into one float amount would round differently, and a second factor in `pushAlong` would serve that single caller only. A short remark on the helper says so, because otherwise the next reader would probably try to fold it in. The base class also has a `thrust` function that adds velocity along the heading, but it cannot push sideways.

For turning, `turnByKeys` takes the heading by reference and the size of the step. It handles the left key first and then the right key, and the second call reads the heading that the first one left behind, which is how both existing copies work. With both keys held the two turns therefore still follow each other in the same order. The split computer passes its own step, `turnSpeed * computer->value * 1.3f`, and `steer` passes `turn`.

In `steer` the choice between strafing and turning then becomes a single question. If `lateral` is set, the two keys push the ship at 90 degrees to either side and the heading stays as it is; otherwise `turnByKeys` runs. When the strafe key is held without a lateral thruster fitted, `lateral` is null, and the ship still turns as usual.

The engine shake draws a strength with `Rand(1, n)`, uses it for both axes, and draws the length with `Rand(10, 40)`. Only the upper bound differs: a third of the burner's value in one place, 2 in the other. The order of these draws matters, because the strength and the length would each be drawn from a different number of the generator if they were swapped. `shudder` keeps the strength first and the length second, and the `Rand(1, 12)` chance for damaged engines still comes before both. For a burner value of 9 the bound is 3 before and after.

The autopilot needs a distinction that is easy to lose. When the player takes the controls or the ship comes near the star, the code calls `warpOFF` only if `warp` is not 0. According to its description in the header, `warpOFF` also cancels a build-up, so calling it unconditionally would stop a drive that is still charging. `leaveAutopilot` keeps the condition, and its comment says that a build-up carries on. Near the star, `clearAllTasks` still runs before it and the message is still posted after it.

The empty tank does not fit that helper, since `warpOFF` runs there whatever the autopilot is doing. Here I only merge the two branches. Suppose `warp` is 1, `fuel` is -0.0001 and `autopilot` is 1: the present code sets the fuel to 0, drops out, clears the autopilot and posts the text that names both the autopilot and the split engines. Afterwards the text is chosen while `autopilot` is still 1, then the flag is cleared, then the text is posted. With `autopilot` at 0, clearing it again changes nothing, and the shorter text appears as before.

The choice of message has to stay after `warpOFF`, because the present code reads `autopilot` at that point. I also keep the flag cleared before `postInformation` is called, so that anything it reads finds the same state as today. Both texts stay whole literals, which keeps them easy to search for and passes the function plain text, as now.

A test should pin down behaviour across the change rather than the helpers themselves. With fixed keys and a seeded generator, it should compare `vx`, `vy` and `angle` exactly for forward flight in and out of a nebula, for reverse, for strafing either way, and for both turning keys held at once. It should also check that taking the controls during a build-up leaves the build-up running, and that an empty tank gives the right message with the autopilot on and off.

@@ -71,6 +71,32 @@
     return fitted ? fitted->value : otherwise;
 }
 
+// Adds `amount` / `divisor` to the ship's velocity in the direction `direction` (degrees). The division comes last, so
+// that the amount is not rounded before it. (The after burner multiplies by two factors, rounding after each, and so
+// adds its push itself.)
+void pushAlong(smallShip& ship, float direction, float amount, float divisor) {
+    ship.vx += platform::cosDeg(direction) * amount / divisor;
+    ship.vy += platform::sinDeg(direction) * amount / divisor;
+}
+
+// Turns the heading by a step of `step` degrees for each turning key held, left before right.
+void turnByKeys(float& heading, float step) {
+    if (held(controls::kTurnLeft)) heading = easeAngle(heading, heading - step, 1);
+    if (held(controls::kTurnRight)) heading = easeAngle(heading, heading + step, 1);
+}
+
+// A brief shudder of the screen from the engines: one strength of 1 to `strongest` for both axes.
+void shudder(int32_t strongest) {
+    const auto s = static_cast<float>(platform::Rand(1, strongest));
+    startScreenShake(s, s, platform::Rand(10, 40));
+}
+
+// Switches the autopilot off, and the split drive with it when it is engaged; a build-up of the drive carries on.
+void leaveAutopilot(playerControlled& ship) {
+    ship.autopilot = 0;
+    if (ship.warp != 0) ship.warpOFF();
+}
+
 // The ships of currentShips of the given classes, in that order of classes.
 template <class... Kinds>
 std::vector<std::shared_ptr<smallShip>> shipsOfKinds() {
@@ -122,8 +148,7 @@
         }
         if (held(controls::kThrust) || held(controls::kReverse) || held(controls::kTurnLeft) ||
             held(controls::kTurnRight) || held(controls::kSplitDrive)) {
-            autopilot = 0;
-            if (warp != 0) warpOFF();
+            leaveAutopilot(*this);
         }
     }
 
@@ -302,8 +327,7 @@
         enableStarProximityLight(1);
         if (autopilot != 0) {
             clearAllTasks();
-            autopilot = 0;
-            if (warp != 0) warpOFF();
+            leaveAutopilot(*this);
             postInformation("Autopilot has disengaged due to proximity to local star.", 1, 0);
         }
     } else {
@@ -353,12 +377,11 @@
         if (fuel < 0) {
             fuel = 0;
             warpOFF();
-            if (autopilot != 0) {
-                autopilot = 0;
-                postInformation("The autopilot and split engines have disengaged due to insufficient fuel", 1, 0);
-            } else {
-                postInformation("The split engines have disengaged due to insufficient fuel", 1, 0);
-            }
+            const char* const message =
+                autopilot != 0 ? "The autopilot and split engines have disengaged due to insufficient fuel"
+                               : "The split engines have disengaged due to insufficient fuel";
+            autopilot = 0;
+            postInformation(message, 1, 0);
         } else {
             fuel -= 0.000521f * departmentValue("fuel consumption", 1.0f);
         }
@@ -401,20 +424,14 @@
             vx += platform::cosDeg(angle) * thrust * burner->value;
             vy += platform::sinDeg(angle) * thrust * burner->value;
             fuel -= burner->value * 0.001f;
-            const auto s = static_cast<float>(platform::Rand(1, static_cast<int32_t>(burner->value / 3)));
-            startScreenShake(s, s, platform::Rand(10, 40));
+            shudder(static_cast<int32_t>(burner->value / 3));
         } else if (!burning && soundEffectsOn()) {
             platform::soundMixer().pause(afterburnerChannel);
         }
-        if (getDamage("engines") < 10 && platform::Rand(1, 12) == 1) {
-            const auto s = static_cast<float>(platform::Rand(1, 2));
-            startScreenShake(s, s, platform::Rand(10, 40));
-        }
+        if (getDamage("engines") < 10 && platform::Rand(1, 12) == 1) shudder(2);
         if (maySteer()) steer(now, thrust, turn);
     } else if (const auto computer = getFittedUpgradeOfDepartment("split computer")) {
-        const float splitTurn = turnSpeed * computer->value * 1.3f;
-        if (held(controls::kTurnLeft)) angle = easeAngle(angle, angle - splitTurn, 1);
-        if (held(controls::kTurnRight)) angle = easeAngle(angle, angle + splitTurn, 1);
+        turnByKeys(angle, turnSpeed * computer->value * 1.3f);
     }
     enginePower = enginesUntowed;
 }
@@ -427,18 +444,12 @@
 
 void playerControlled::steer(int32_t now, float thrust, float turn) {
     const auto lateral = held(controls::kStrafe) ? getFittedUpgradeOfDepartment("lateral thruster") : nullptr;
-    const auto sideways = [&](float side) {
-        const float push = thrust * lateral->value / 8 / 4;
-        vx += platform::cosDeg(angle + side) * push;
-        vy += platform::sinDeg(angle + side) * push;
-    };
-    if (held(controls::kTurnLeft)) {
-        if (lateral) sideways(-90);
-        else angle = easeAngle(angle, angle - turn, 1);
-    }
-    if (held(controls::kTurnRight)) {
-        if (lateral) sideways(90);
-        else angle = easeAngle(angle, angle + turn, 1);
+    if (lateral) {
+        const float sideways = thrust * lateral->value;
+        if (held(controls::kTurnLeft)) pushAlong(*this, angle - 90, sideways, 32);
+        if (held(controls::kTurnRight)) pushAlong(*this, angle + 90, sideways, 32);
+    } else {
+        turnByKeys(angle, turn);
     }
 
     bool thrusting = held(controls::kThrust);
@@ -451,15 +462,9 @@
         }
         enableAutoflyLight(auto_engaged != 0 ? 1 : 0);
     }
-    if (thrusting) {
-        const float push = thrust / 4 * (playerInNebula != 0 ? 2.0f : 1.0f);
-        vx += platform::cosDeg(angle) * push;
-        vy += platform::sinDeg(angle) * push;
-    }
-    if (held(controls::kReverse)) {
-        vx += platform::cosDeg(angle - 180) * thrust / 5;
-        vy += platform::sinDeg(angle - 180) * thrust / 5;
-    }
+    // In a nebula the engines push twice as hard forward.
+    if (thrusting) pushAlong(*this, angle, thrust, playerInNebula != 0 ? 2.0f : 4.0f);
+    if (held(controls::kReverse)) pushAlong(*this, angle - 180, thrust, 5);
 }
 
 }  // namespace game
